The device-open and disk-quota tests mostly check that a call succeeds, not what answered it. An open that lands on the wrong disk or volume still passes, the result of reading the quota state is thrown away, and quota refusals are checked by one error code, with read/write access only. Make the tests show that the names of the two disks and of C: reach the right object, that open handles survive a machine change, that quota reads and refusals are checked step by step, and that two quota controls stay independent.

The open table pairs each path with a Win32 error, and a path that opens is simply listed with `ERROR_SUCCESS`. That is the right shape for the failing rows, because the error code is the whole answer there. For the successful rows it says very little. If a lookup ignored the number in `\\.\PhysicalDrive0` and always handed back some disk, the row would still read `ERROR_SUCCESS`.

The quota helper has a similar hole. `AskQuota` calls `control->GetQuotaState(&a.state)` and drops the returned HRESULT, and `QuotaAnswer` has no field for it. A `GetQuotaState` that wrote the right state but returned a failure would therefore satisfy the check on `a.state`. A caller that tests the HRESULT, as COM callers normally do, would treat the same answer as an error.

For the devices I want to ask the opened object who it is. `IOCTL_STORAGE_GET_DEVICE_NUMBER` and `IOCTL_DISK_GET_LENGTH_INFO` are both declared in the Win32 layer, and together they are enough. The probe machine has two fixed disks numbered 0 and 1, each 64 MiB long, and C: is a 31 MiB volume in the first partition of disk 0. The number separates the two disks, and the length separates a whole drive from a partition.

I put the two requests into small helpers, `NumberOf` and `LengthOf`, next to the existing ones in the anonymous namespace. Each wraps its `DeviceIoControl` in `EXPECT_TRUE`, so a refused request is reported as such and not only as a strange value. `NumberOf` starts with 0xFFFFFFFF in all three fields, and `LengthOf` starts from zero, so a request that fails without writing cannot look like disk 0 or like a 64 MiB drive.

Take `\\.\PHYSICALDRIVE1` as an example. A table row could only record `ERROR_SUCCESS` for it, and that would hold even if the handle belonged to disk 0. With the identity check the handle must report `FILE_DEVICE_DISK`, number 1 and a length of 64 MiB, so a handle to disk 0 fails on the number. The interface path of the second disk is held to the same three answers, which ties the two ways of naming a disk together.

For C: I check the device number and the partition number, through both the drive letter and the volume GUID name. The expected values are 0 and 1, because the volume starts at the same offset as partition 1 in disk 0's layout. I leave the spanned volume out of this check. It has extents on both disks, so a single device number is not an obvious answer for it, and I do not want the test to settle that question by accident.

The optical drive gets two more rows in the table, not an identity check. Its own interface path, `ide#cdrom#0`, has to open, which is the positive counterpart of the `ide#cdrom#1` row that is already refused. `\\.\CdRom1` has to give `ERROR_FILE_NOT_FOUND`, just as `\\.\PHYSICALDRIVE2` does. I avoid sending control codes to the empty drive here, because which of them need a disc is a separate matter.

Handles have one more property worth pinning. The simulation's header promises that a handle opened on a previous machine keeps working on that machine until it is closed. I open `\\.\PhysicalDrive1` on the probe machine, install a machine whose disk 1 is 8 MiB long, and open the same name again. The old handle must still answer 64 MiB and the new one 8 MiB. Using the same name with different lengths matters, because with an empty second machine a shared lookup by name would show up only as a general failure.

The test of refused dispositions currently checks only that each `CreateFileA` returns `INVALID_HANDLE_VALUE`. Its name promises that nothing is created or truncated, so I also check that no handle is left open and that `\\.\PHYSICALDRIVE0` still opens and reports 64 MiB. The existing check on closing `INVALID_HANDLE_VALUE` stays after that, with its `GetLastError` check directly behind the call.

On the quota side, `QuotaAnswer` gains a `read` field that starts as `E_FAIL`, like the other two results. I could have put an `EXPECT_EQ` inside `AskQuota` instead, but then the result would not be part of the answer, and the helper already reports every other step as data. The braced initialiser in `AskQuota` must grow by one value in the same position, because the structure is initialised by order. The comment that lists the starting values has to follow as well.

The refusals for R:, D: and Q: become a small table that is run with read/write and with read-only access. Today `AskQuota(L"R:\\").initialized` is compared with 0x800703ED, and the call uses the default access, which is read/write. The new lines expect that same code for both kinds of access, along with `created` equal to `S_OK`, `read` still `E_FAIL` and `state` still 0xFFFFFFFF. A missing file system, a missing disc or a missing volume has nothing to do with the access asked for, so the error should not depend on it.

The successful side is tightened too. E: and `C:\data\` are two roots of one volume, so both must answer `DISKQUOTA_STATE_ENFORCE`, while C: itself keeps its `DISKQUOTA_STATE_TRACK | 0x100`. That shows that the mount folder is not resolved to the drive it sits on. In the test without write rights, the refused query now also shows that the object was created and that the refusal came from `Initialize`, and the read-only query shows that the state was really read with `S_OK`.

`AskQuota` creates and releases one object per call, so it cannot show whether two live objects share state. A separate test holds two controls at once. Initialising the first for C: must leave the second answering `E_FAIL`, and after both are initialised each must report its own volume's state. Releasing the first must bring `LiveQuotaObjects` from 2 to 1 and leave the second readable. I open both read-only, since nothing in this test needs write access.

Finally, the COM rules test calls `CoUninitialize` twice in a row and looks only at the final balance. I check the step between the two calls: the balance is 1 and an object can still be created. After the second call, creation must fail with 0x800401F0, the same code that the test expects before the first `CoInitialize`. The risk in all of this is expecting more than the simulation promises, so I keep to values that follow from the probe machine, the declared Win32 semantics or checks that are already made.

@@ -27,16 +27,35 @@
     return GetLastError();
 }
 
-// Result of one quota query. Each field keeps its starting value (E_FAIL, E_FAIL, 0xFFFFFFFF) when
-// its step is not reached, so a test can tell which step stopped the query.
+// The device number that the object behind an open handle reports.
+STORAGE_DEVICE_NUMBER NumberOf(HANDLE h) {
+    STORAGE_DEVICE_NUMBER number = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    DWORD returned = 0;
+    EXPECT_TRUE(DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &returned,
+                                nullptr));
+    return number;
+}
+
+// The length in bytes that the drive behind an open handle reports.
+std::int64_t LengthOf(HANDLE h) {
+    GET_LENGTH_INFORMATION info = {};
+    DWORD returned = 0;
+    EXPECT_TRUE(DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof info, &returned, nullptr));
+    return info.Length.QuadPart;
+}
+
+// Result of one quota query. Each field keeps its starting value (E_FAIL for the three results,
+// 0xFFFFFFFF for the state) when its step is not reached, so a test can tell which step stopped the
+// query.
 struct QuotaAnswer {
     HRESULT created;
     HRESULT initialized;
+    HRESULT read;
     DWORD state;
 };
 
 QuotaAnswer AskQuota(const std::wstring& path, BOOL readWrite = TRUE) {
-    QuotaAnswer a = {E_FAIL, E_FAIL, 0xFFFFFFFF};
+    QuotaAnswer a = {E_FAIL, E_FAIL, E_FAIL, 0xFFFFFFFF};
     // The result is kept so that CoUninitialize balances only a successful CoInitialize.
     // RPC_E_CHANGED_MODE counts as a failure, so a thread in the multithreaded apartment is not
     // uninitialised, and ComBalance still ends at zero.
@@ -47,7 +66,7 @@
         a.initialized = control->Initialize(path.c_str(), readWrite);
         // The state is read only after Initialize returns S_OK, so on a failed Initialize it stays
         // 0xFFFFFFFF.
-        if (a.initialized == S_OK) control->GetQuotaState(&a.state);
+        if (a.initialized == S_OK) a.read = control->GetQuotaState(&a.state);
         // The object is released even when Initialize fails, which lets LiveQuotaObjects return to
         // zero.
         control->Release();
@@ -66,6 +85,8 @@
         {"\\\\.\\PhysicalDrive0", ERROR_SUCCESS},
         {"\\\\.\\PHYSICALDRIVE2", ERROR_FILE_NOT_FOUND},
         {"\\\\.\\CdRom0", ERROR_SUCCESS},  // opens without a disc
+        {"\\\\.\\CdRom1", ERROR_FILE_NOT_FOUND},
+        {"\\\\?\\ide#cdrom#0#{53f56308-b6bf-11d0-94f2-00a0c91efb8b}", ERROR_SUCCESS},
         {"\\\\?\\ide#cdrom#1#{53f56308-b6bf-11d0-94f2-00a0c91efb8b}", ERROR_FILE_NOT_FOUND},
         {"\\\\.\\C:", ERROR_SUCCESS},
         {"\\\\.\\D:", ERROR_SUCCESS},
@@ -81,6 +102,51 @@
     };
     // Streaming the path names the failing entry in the test output.
     for (const auto& [path, error] : opens) EXPECT_EQ(OpenError(path), error) << path;
+    EXPECT_EQ(OpenHandleCount(), 0);
+}
+
+// A successful open alone does not tell which object was opened, so the object is asked.
+TEST(OpenDevice, NamesOfDisksAndVolumesReachTheRightObject) {
+    InstalledMachine machine(simtest::ProbeMachine());
+    const std::pair<const char*, DWORD> disks[] = {
+        {"\\\\?\\scsi#disk&ven_ata&prod_first#4&1&0&000000#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}", 0},
+        {"\\\\.\\PhysicalDrive0", 0},
+        {"\\\\?\\scsi#disk&ven_ata&prod_second#4&1&0&000100#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}", 1},
+        {"\\\\.\\PHYSICALDRIVE1", 1},
+    };
+    for (const auto& [path, number] : disks) {
+        HANDLE h = OpenForProbe(path);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+        const STORAGE_DEVICE_NUMBER answer = NumberOf(h);
+        EXPECT_EQ(answer.DeviceType, DWORD(FILE_DEVICE_DISK)) << path;
+        EXPECT_EQ(answer.DeviceNumber, number) << path;
+        EXPECT_EQ(LengthOf(h), 64 * simtest::kMiB) << path;  // the whole drive, not a partition
+        CloseHandle(h);
+    }
+    // C: lies in the first partition of disk 0.
+    for (const char* path : {"\\\\.\\C:", "\\\\?\\Volume{11111111-1111-1111-1111-111111111111}"}) {
+        HANDLE h = OpenForProbe(path);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+        const STORAGE_DEVICE_NUMBER answer = NumberOf(h);
+        EXPECT_EQ(answer.DeviceNumber, 0u) << path;
+        EXPECT_EQ(answer.PartitionNumber, 1u) << path;
+        CloseHandle(h);
+    }
+    EXPECT_EQ(OpenHandleCount(), 0);
+}
+
+TEST(OpenDevice, AnOpenHandleStaysWithTheMachineItWasOpenedOn) {
+    InstalledMachine machine(simtest::ProbeMachine());
+    HANDLE earlier = OpenForProbe("\\\\.\\PhysicalDrive1");
+    // The new machine has a disk of the same number but another length.
+    Machine other;
+    other.devices = {strata_test::FixedDisk(1, 8 * simtest::kMiB)};
+    SetMachine(other);
+    HANDLE later = OpenForProbe("\\\\.\\PhysicalDrive1");
+    EXPECT_EQ(LengthOf(earlier), 64 * simtest::kMiB);
+    EXPECT_EQ(LengthOf(later), 8 * simtest::kMiB);
+    CloseHandle(earlier);
+    CloseHandle(later);
     EXPECT_EQ(OpenHandleCount(), 0);
 }
 
@@ -141,6 +207,11 @@
         HANDLE h = CreateFileA("\\\\.\\PHYSICALDRIVE0", GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
         EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     }
+    // The refused calls leave no handle behind, and the drive still has its full length.
+    EXPECT_EQ(OpenHandleCount(), 0);
+    HANDLE drive = OpenForProbe("\\\\.\\PHYSICALDRIVE0");
+    EXPECT_EQ(LengthOf(drive), 64 * simtest::kMiB);
+    CloseHandle(drive);
     // Closing INVALID_HANDLE_VALUE fails and sets ERROR_INVALID_HANDLE.
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
@@ -151,13 +222,30 @@
     QuotaAnswer a = AskQuota(L"C:\\");
     EXPECT_EQ(a.created, S_OK);
     EXPECT_EQ(a.initialized, S_OK);
+    EXPECT_EQ(a.read, S_OK);
     EXPECT_EQ(a.state, DWORD(DISKQUOTA_STATE_TRACK | 0x100));
-    EXPECT_EQ(AskQuota(L"C:\\data\\").state, DWORD(DISKQUOTA_STATE_ENFORCE));
-    // Initialize failures arrive as 0x8007xxxx HRESULTs that wrap the Win32 error codes.
-    EXPECT_EQ(AskQuota(L"R:\\").initialized, HRESULT(0x800703ED));  // no file system: ERROR_UNRECOGNIZED_VOLUME
-    EXPECT_EQ(AskQuota(L"D:\\").initialized, HRESULT(0x80070015));  // no disc: ERROR_NOT_READY
-    // Q: has no volume, so the wrapped error is ERROR_PATH_NOT_FOUND.
-    EXPECT_EQ(AskQuota(L"Q:\\").initialized, HRESULT(0x80070003));
+    // The drive E: and the mount folder on C: are two roots of one volume.
+    for (const wchar_t* root : {L"E:\\", L"C:\\data\\"}) {
+        a = AskQuota(root);
+        EXPECT_EQ(a.read, S_OK) << root;
+        EXPECT_EQ(a.state, DWORD(DISKQUOTA_STATE_ENFORCE)) << root;
+    }
+    // Initialize failures arrive as 0x8007xxxx HRESULTs that wrap the Win32 error codes. They do
+    // not depend on the access asked for.
+    const std::pair<const wchar_t*, HRESULT> refused[] = {
+        {L"R:\\", HRESULT(0x800703ED)},  // no file system: ERROR_UNRECOGNIZED_VOLUME
+        {L"D:\\", HRESULT(0x80070015)},  // no disc: ERROR_NOT_READY
+        {L"Q:\\", HRESULT(0x80070003)},  // no volume: ERROR_PATH_NOT_FOUND
+    };
+    for (const auto& [root, error] : refused) {
+        for (BOOL readWrite : {TRUE, FALSE}) {
+            a = AskQuota(root, readWrite);
+            EXPECT_EQ(a.created, S_OK) << root;
+            EXPECT_EQ(a.initialized, error) << root;
+            EXPECT_EQ(a.read, E_FAIL) << root;
+            EXPECT_EQ(a.state, 0xFFFFFFFF) << root;
+        }
+    }
     EXPECT_EQ(ComBalance(), 0);
     EXPECT_EQ(LiveQuotaObjects(), 0);
 }
@@ -171,14 +259,42 @@
     machine.comMultithreaded = true;
     InstalledMachine installed(machine);
     // Read/write Initialize is refused once quotaWriteAccess is false.
-    EXPECT_EQ(AskQuota(L"C:\\").initialized, HRESULT(0x80070005));  // ERROR_ACCESS_DENIED
+    const QuotaAnswer refused = AskQuota(L"C:\\");
+    EXPECT_EQ(refused.created, S_OK);
+    EXPECT_EQ(refused.initialized, HRESULT(0x80070005));  // ERROR_ACCESS_DENIED
     const QuotaAnswer readOnly = AskQuota(L"C:\\", FALSE);
     EXPECT_EQ(readOnly.initialized, S_OK);
+    EXPECT_EQ(readOnly.read, S_OK);
     EXPECT_EQ(readOnly.state, DWORD(DISKQUOTA_STATE_TRACK | 0x100));
     // This CoInitialize fails, so it needs no CoUninitialize, and ComBalance stays at zero.
     EXPECT_EQ(CoInitialize(nullptr), HRESULT(0x80010106));
     EXPECT_EQ(ComBalance(), 0);
     EXPECT_EQ(LiveQuotaObjects(), 0);
+}
+
+TEST(Quota, TwoControlsKeepTheirOwnVolumes) {
+    InstalledMachine machine(simtest::ProbeMachine());
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    IDiskQuotaControl* controls[2] = {nullptr, nullptr};
+    for (IDiskQuotaControl*& control : controls) {
+        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<LPVOID*>(&control)),
+                  S_OK);
+    }
+    EXPECT_EQ(LiveQuotaObjects(), 2);
+    DWORD state = 0;
+    EXPECT_EQ(controls[0]->Initialize(L"C:\\", FALSE), S_OK);
+    EXPECT_EQ(controls[1]->GetQuotaState(&state), E_FAIL);  // only the other one is initialised
+    EXPECT_EQ(controls[1]->Initialize(L"C:\\data\\", FALSE), S_OK);
+    EXPECT_EQ(controls[0]->GetQuotaState(&state), S_OK);
+    EXPECT_EQ(state, DWORD(DISKQUOTA_STATE_TRACK | 0x100));
+    EXPECT_EQ(controls[0]->Release(), 0u);
+    EXPECT_EQ(LiveQuotaObjects(), 1);
+    // The second object outlives the first and still answers for its own volume.
+    EXPECT_EQ(controls[1]->GetQuotaState(&state), S_OK);
+    EXPECT_EQ(state, DWORD(DISKQUOTA_STATE_ENFORCE));
+    EXPECT_EQ(controls[1]->Release(), 0u);
+    EXPECT_EQ(LiveQuotaObjects(), 0);
+    CoUninitialize();
 }
 
 TEST(Quota, ComRulesAreKept) {
@@ -207,6 +323,12 @@
     EXPECT_EQ(control->Release(), 0u);
     EXPECT_EQ(LiveQuotaObjects(), 0);
     CoUninitialize();
+    // One CoInitialize is still open, so objects can still be created.
+    EXPECT_EQ(ComBalance(), 1);
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &object), S_OK);
+    EXPECT_EQ(static_cast<IDiskQuotaControl*>(object)->Release(), 0u);
     CoUninitialize();
+    // The last CoUninitialize brings back CO_E_NOTINITIALIZED.
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &object), HRESULT(0x800401F0));
     EXPECT_EQ(ComBalance(), 0);
 }
